When a log has Windows line endings, the LOGS view treats the carriage return before the line feed as part of the line. A line of exactly `max_chars` characters is therefore cut, with a note that one character is not shown, although all its visible text fits. Longer lines report one character too many and come out ending in a bare line feed, while shorter ones keep their CR LF. A CR LF pair should count as the line break: outside the limit and the reported number, and kept as it is after a cut line. A carriage return anywhere else stays an ordinary character.

`for_each_line` searches for the next `'\n'` and hands the callback a begin and an end, where the end is the position of that line feed. With CR LF endings the byte just before that position is a `'\r'`, so it falls inside the span. Everything that `cut_long_lines` does with the span then treats the carriage return as one more character of text, although it is half of the line break.

This matters most exactly at the limit. Take the text `"abcd\r\n"` with `max_chars` set to 4. The present span runs from 0 to 5, so the length check sees 5 bytes against 4 and sets `any_long`. In the second pass `line` is `"abcd\r"`, the cut falls at byte 4, and the output is `abcd`, then a note that 1 character is not shown, then `'\n'`. The reader is told that something is missing when the only thing left out is the carriage return. With the new span, which ends at 4, no line is longer than the limit and the text is returned unchanged.

A line that really is too long goes wrong in two smaller ways. For `"abcdef\r\n"` with the same limit, the present code reports 3 characters not shown, because it counts `e`, `f` and the carriage return. It also ends the line with a plain `'\n'`, since the carriage return was in the part that was cut off and only the line feed is written back. A shorter line in the same text is appended whole, carriage return included, so the result mixes two kinds of line ending. The new code reports 2 characters and writes `"\r\n"` after the note.

The cause is that two positions cannot describe a line break of varying length. The callback knows where the text stops and has to assume that the break is a single line feed. I therefore pass a small `LineSpan` with a third position, `next`, which says where the following line begins. The bytes between `end` and `next` are the break, whichever form it has, and the caller can copy them without knowing which one it was.

I could instead trim the `'\r'` inside the second callback only. The first pass would then still call the line long, and the text would be rebuilt for no reason; the rule for what ends a line would also sit apart from the loop that finds lines. Turning every CR LF into LF beforehand would be simple too, but it would alter the short lines, which today pass through as they are. Deciding it once in `for_each_line` keeps both passes in agreement.

Only a carriage return directly before the line feed belongs to the break. One in the middle of a line, or at the end of a last line that has no line feed, remains an ordinary character and counts towards the limit as it does now. In `"\r\r\n"` the first carriage return is text and the second is part of the break. The check needs `lf > begin`, so that it never looks at a byte before the current line, which for an empty first line would be before the start of the text.

The last line needs care as well. Without a line feed, `end` and `next` are both `text.size()`, so the piece copied after the line is empty, and `substr` accepts a start position equal to the size. That replaces the `end < all.size()` test and gives the same result: nothing is appended after a last line without a break. Texts that use plain LF get the same spans and the same output as before.

Tests should pin `"abcd\r\n"` and `"abcdef\r\n"` at a limit of 4, and a text that mixes both kinds of ending. A limit of 0 with `"\r\n"` is also worth a case, because today that empty line gets a note about 1 missing character and it should come back untouched. A final `"abcd\r"` without a line feed should still be cut at 4, which fixes the boundary of the new rule.

@@ -27,15 +27,28 @@
   return n;
 }
 
-// Spans of the lines of `text`, without their line feeds.
+// One line of a text, as byte positions. Its line break, LF or CR LF, lies between `end` and
+// `next`; a last line without LF has none. A CR anywhere else is a character of the line.
+struct LineSpan {
+  std::size_t begin;  // first byte of the line
+  std::size_t end;    // one past its last byte, the line break left out
+  std::size_t next;   // one past the line break, where the next line begins
+};
+
+// Calls `fn` with the span of each line of `text`, in order.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const void* lf = std::memchr(text.data() + begin, '\n', text.size() - begin);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    fn(begin, end);
-    begin = end + 1;
+    const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
+    if (!found) {
+      fn(LineSpan{begin, text.size(), text.size()});
+      return;
+    }
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const bool has_cr = lf > begin && text[lf - 1] == '\r';
+    fn(LineSpan{begin, has_cr ? lf - 1 : lf, lf + 1});
+    begin = lf + 1;
   }
 }
 
@@ -45,13 +58,13 @@
   // A line has at least as many bytes as characters: one no longer than the bound in bytes
   // needs no count. Most texts hold no long line at all and go back untouched.
   bool any_long = false;
-  for_each_line(text, [&](std::size_t begin, std::size_t end) { any_long = any_long || end - begin > max_chars; });
+  for_each_line(text, [&](const LineSpan& span) { any_long = any_long || span.end - span.begin > max_chars; });
   if (!any_long) return text;
 
   const std::string_view all(text);
   std::string out;
-  for_each_line(all, [&](std::size_t begin, std::size_t end) {
-    const std::string_view line = all.substr(begin, end - begin);
+  for_each_line(all, [&](const LineSpan& span) {
+    const std::string_view line = all.substr(span.begin, span.end - span.begin);
     const std::size_t cut = line.size() > max_chars ? after_characters(line, max_chars) : std::string_view::npos;
     if (cut == std::string_view::npos) {
       out.append(line);
@@ -62,7 +75,8 @@
       out.append(std::to_string(left_out));
       out.append(left_out == 1 ? " character not shown)" : " characters not shown)");
     }
-    if (end < all.size()) out += '\n';
+    // The line break goes back as it was, after a cut line too.
+    out.append(all.substr(span.end, span.next - span.end));
   });
   return out;
 }
